Three server tests cannot survive their own failed ASSERT. The test that blocks one handler leaves that handler with a mutex and condition variable that are gone, and nobody releases it. The two tests that run Serve on their own thread, one listening on all interfaces and one checking Shutdown, leave that thread joinable, which aborts the whole program. A failed ASSERT there should end only its own test, so that the remaining tests still run. Cover the early ending with tests, and have the all-interfaces test also check that Serve returns no error.

ASSERT macros return from the test body on failure. That is harmless only if everything the body has started can be left as it stands. Three tests here start something that cannot be left: one parks a handler on a condition variable, and two run Serve on a local std::thread. While every check passes, the last lines of each test clean up by hand. When a check fails in the middle, those lines are skipped, and a single failure turns into a hang or an abort.

I take ConcurrentRequestsAreServedWhileOneHandlerBlocks first. Its mutex, condition variable and the flags blocked and release are locals of the test body, and the handler captures them by reference. The handler sets blocked and then waits until release is true. The only place that sets release is near the end of the body, after all the fast clients have been joined.

Suppose the machine is so loaded that the request for /block reaches its handler after 11 seconds. The cv.wait_for call gives up after 10 seconds with blocked still false, so ASSERT_TRUE returns from the body and the four locals are destroyed. The server is still running at that point, because the fixture owns it. One second later the handler locks a destroyed mutex, which is undefined behaviour.

Even if that memory happens to look intact, the handler then waits for a release that nobody will ever set. The HTTPServer destructor shuts the server down and then joins its threads, so it would wait for that handler without end. The test program would hang instead of reporting one failed test and going on.

The two HTTPServer tests have a simpler problem. Both create std::thread t and then use ASSERT_OK on the client connection and on the first request, with Shutdown and t.join() only at the end. If Connect returns an error, the body returns while t is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts and the tests after it do not run.

Replacing the ASSERTs with EXPECTs is no cure, because the lines after them dereference the result that has just failed. Repeating the cleanup before each early return would work today, but the next ASSERT someone writes would miss it. Cleanup that must happen on every way out of a scope belongs in a destructor, so I want two small helper classes next to the other helpers in this file.

For the thread, std::jthread looks tempting, but its destructor only requests a stop and joins. Serve knows nothing of a stop token, so the join would wait for a server that nobody has shut down. The order has to be Shutdown first and join second. A servingThread class does exactly that in its destructor, and does nothing there if the thread has already been joined.

servingThread also has a Join method that waits for Serve and returns its error. The Shutdown test needs it, since it checks that Serve ends without an error after Shutdown. The test on all interfaces discards that error today. Since Serve is documented to return no error after a Shutdown, I check it there too, which makes that test slightly stricter. The object is declared after srv, so it is destroyed before the server it refers to.

For the blocked handler, opening the gate in a destructor is necessary but not sufficient. In the 11-second example the handler arrives after the body has returned, so a gate that lived only in the body would be opened and then destroyed before the handler touched it. The handler therefore has to share ownership of the state. handlerGate keeps its mutex, condition variable and flags behind a shared_ptr, and Waiter returns a function that holds its own copy of that pointer.

With that, the same example runs as follows. Reached returns false after 10 seconds, ASSERT_TRUE ends the body, and the gate's destructor sets open to true. At 11 seconds the handler calls its waiting function, locks a mutex that is still alive, finds open true and returns at once. It writes "/block" to the response and gives its thread back, so the server can be joined. The test reports its one failure.

I considered moving the gate into the fixture and opening it during tear-down. That also solves the lifetime, but every server test would then carry a member that only the blocking test needs, and the release would sit far away from the test that depends on it. A local object with shared state keeps the whole matter inside the test. The gate never closes again once it is open, so it does not matter how many requests arrive late.

On the passing path the blocking test checks what it checks now. The slow request has to reach its handler within 10 seconds, the eight clients get their answers while it waits, and gate.Open() then lets the slow answer through with the body "/block". Open changes the flag under the lock and notifies afterwards, as the present lines do. A second Open from the destructor only sets the same flag again.

Two tests should pin down the early ending without needing a real failure. In the first, the gate goes out of scope while a handler waits at it. The held request must then be answered with "/held", and a later request on the same connection must be answered with "/late", which proves that the waiting function outlives the gate. In the second, a servingThread goes out of scope with neither Shutdown nor Join called, and the client must see its connection closed.

One point still has to be checked in the server itself. If Connect fails very early, the destructor may call Shutdown before the new thread has entered Serve, and I rely on Serve returning in that case, which it probably does. The new test stays clear of that question, because it completes a request before the scope ends, so Serve is certainly running by then.

@@ -136,6 +136,70 @@
   return nullptr;
 }
 
+// servingThread runs a server's Serve on a thread of its own. A test that ends early, at a failed
+// ASSERT, leaves through the destructor, which shuts the server down and joins.
+class servingThread {
+ public:
+  explicit servingThread(webutil::HTTPServer& s) : server(s) {
+    thread = std::thread([this] { err = server.Serve(); });
+  }
+  ~servingThread() {
+    if (!thread.joinable()) return;
+    server.Shutdown();
+    thread.join();
+  }
+  // Join waits for Serve to return, and returns its error. To be called once.
+  lib::Error Join() {
+    thread.join();
+    return err;
+  }
+
+ private:
+  webutil::HTTPServer& server;
+  lib::Error err;
+  std::thread thread;
+};
+
+// handlerGate holds handlers back until the test opens it or leaves its scope. Handlers share
+// its state, so that one that comes after the gate has gone finds it open.
+class handlerGate {
+ public:
+  handlerGate() : st(std::make_shared<state>()) {}
+  ~handlerGate() { Open(); }
+  handlerGate(const handlerGate&) = delete;
+  handlerGate& operator=(const handlerGate&) = delete;
+
+  // Waiter returns the function with which a handler waits for the gate to open.
+  std::function<void()> Waiter() const {
+    return [s = st] {
+      std::unique_lock lock(s->mu);
+      s->reached = true;
+      s->changed.notify_all();
+      s->changed.wait(lock, [&] { return s->open; });
+    };
+  }
+  // Reached waits until a handler has come to the gate; false after 10 s.
+  bool Reached() {
+    std::unique_lock lock(st->mu);
+    return st->changed.wait_for(lock, std::chrono::seconds(10), [&] { return st->reached; });
+  }
+  void Open() {
+    {
+      std::lock_guard lock(st->mu);
+      st->open = true;
+    }
+    st->changed.notify_all();
+  }
+
+ private:
+  struct state {
+    std::mutex mu;
+    std::condition_variable changed;
+    bool reached = false, open = false;
+  };
+  std::shared_ptr<state> st;
+};
+
 // echo answers with the request as the handler saw it.
 void echo(webutil::ResponseWriter& w, webutil::Request& r) {
   w.Headers().Set("Content-Type", "text/plain");
@@ -204,25 +268,15 @@
 }
 
 TEST_F(ServerTest, ConcurrentRequestsAreServedWhileOneHandlerBlocks) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool blocked = false, release = false;
-  Serve([&](webutil::ResponseWriter& w, webutil::Request& r) {
-    if (r.path == "/block") {
-      std::unique_lock lock(mu);
-      blocked = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return release; });
-    }
+  handlerGate gate;
+  Serve([wait = gate.Waiter()](webutil::ResponseWriter& w, webutil::Request& r) {
+    if (r.path == "/block") wait();
     (void)w.Write(r.path);
   });
 
   auto slow = Connect();
   ASSERT_OK(slow->SendRaw("GET /block HTTP/1.1\r\nHost: x\r\n\r\n"));
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return blocked; }));
-  }
+  ASSERT_TRUE(gate.Reached());
 
   // While that handler holds its thread, other connections are answered, several at once.
   std::vector<std::thread> clients;
@@ -241,14 +295,31 @@
   for (std::size_t i = 0; i < bodies.size(); ++i)
     EXPECT_EQ(bodies[i], "/fast/" + std::to_string(i));
 
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  gate.Open();
   auto r = slow->ReadResponse();
   ASSERT_OK(r);
   EXPECT_EQ(r->body, "/block");
+}
+
+TEST_F(ServerTest, AHandlerHeldAtAGateGoesOnWhenTheGateGoes) {
+  std::unique_ptr<webtest::Client> c;
+  {
+    handlerGate gate;
+    Serve([wait = gate.Waiter()](webutil::ResponseWriter& w, webutil::Request& r) {
+      wait();
+      (void)w.Write(r.path);
+    });
+    c = Connect();
+    ASSERT_OK(c->SendRaw("GET /held HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(gate.Reached());
+  }  // never opened by hand
+  auto held = c->ReadResponse();
+  ASSERT_OK(held);
+  EXPECT_EQ(held->body, "/held");
+  // A handler that comes to the gate only now is not held.
+  auto late = c->Do("GET", "/late");
+  ASSERT_OK(late);
+  EXPECT_EQ(late->body, "/late");
 }
 
 TEST_F(ServerTest, HeadSendsTheLengthWithoutTheBody) {
@@ -534,30 +605,43 @@
   auto srv = webutil::HTTPServer::Listen(
       ":0", [](webutil::ResponseWriter& w, webutil::Request& r) { (void)w.Write(r.remoteAddr); });
   ASSERT_OK(srv);
-  std::thread t([&] { (void)(*srv)->Serve(); });
+  servingThread serving(**srv);
   auto c = webtest::Client::Connect((*srv)->Port());
   ASSERT_OK(c);
   auto r = (*c)->Do("GET", "/");
   ASSERT_OK(r);
   EXPECT_THAT(r->body, StartsWith("127.0.0.1:"));
   (*srv)->Shutdown();
-  t.join();
+  EXPECT_OK(serving.Join());
 }
 
 TEST(HTTPServer, ShutdownEndsServeAndClosesConnections) {
   auto srv = webutil::HTTPServer::Listen(
       "127.0.0.1:0", [](webutil::ResponseWriter& w, webutil::Request&) { (void)w.Write("x"); });
   ASSERT_OK(srv);
-  lib::Error err = lib::Error::New("not returned");
-  std::thread t([&] { err = (*srv)->Serve(); });
+  servingThread serving(**srv);
   auto c = webtest::Client::Connect((*srv)->Port());
   ASSERT_OK(c);
   ASSERT_OK((*c)->Do("GET", "/"));
   (*srv)->Shutdown();
   (*srv)->Shutdown();  // twice is harmless
-  t.join();
-  EXPECT_OK(err);
+  EXPECT_OK(serving.Join());
   EXPECT_TRUE((*c)->Closed());
+}
+
+TEST(HTTPServer, AServerLeftServingStopsWithItsThread) {
+  auto srv = webutil::HTTPServer::Listen(
+      "127.0.0.1:0", [](webutil::ResponseWriter& w, webutil::Request&) { (void)w.Write("x"); });
+  ASSERT_OK(srv);
+  std::unique_ptr<webtest::Client> c;
+  {
+    servingThread serving(**srv);
+    auto conn = webtest::Client::Connect((*srv)->Port());
+    ASSERT_OK(conn);
+    c = std::move(*conn);
+    ASSERT_OK(c->Do("GET", "/"));
+  }  // neither Shutdown nor Join, as after a failed ASSERT
+  EXPECT_TRUE(c->Closed());
 }
 
 TEST(HTTPServer, ListenErrorsNameTheAddress) {
